When the device library fails to give a default colour for a board type from 1 to 11, CVideoColor ends up with defaults that are all 0, although the library may well have a usable colour for type 0. Board types beyond 11 already count as type 0, so a board with an unknown number is better served than one whose known number the library refuses. In that case the defaults should be those of type 0 for the same video standard. They should be all 0 only when the library gives no colour for type 0 either. Boards for which the library answers today must keep their defaults.

GetDefaultColor asks the device library once, with the bit that DeviceTypeBit derives from m_board_type. Any answer other than 0 makes it replace the whole record with an empty one, so all four entries of m_defaults become 0. The code does not distinguish a library that is unusable altogether from one that merely has no colour for this particular type. In the second case it gives up although there is still something sensible to ask for.

DeviceTypeBit already contains the rule I want to follow. A type number above kLastType, which is 11, gives the bit 1, and that is also the bit of type 0. So the code treats type 0 as the stand-in for a board it cannot classify, but it decides this from the number alone. If the library refuses a number from 1 to 11, the same stand-in is never tried. The need is to apply the existing rule to the library's answer as well.

Take board type 0x83. It masks to 3, so the library is asked for bit 0x8. Suppose it answers with a failure for that bit, but for bit 1 it would succeed with 128, 64, 0 and 64 for components 0 to 3. Under the present lines m_defaults becomes 0, 0, 0, 0. Under the new lines the failed first request leads to a second one with bit 1 and the same standard, and m_defaults becomes 128, 64, 0, 64. Now take board type 0x8C, which masks to 12. It gives bit 1 straight away, both before and after the change, so a successful answer leads to the same defaults as today.

I considered a table of built-in fallback colours in this source, but those numbers would be my invention, and they could disagree with what the library considers right for its devices. Asking the library again keeps it as the single source of defaults. I also considered making DeviceTypeBit itself find out which types the library supports. That would mix a plain calculation with a call that depends on the library's state, and it would cost an extra request even when the first one succeeds. Reacting to the failure inside GetDefaultColor is simpler and leaves the successful path with exactly one call.

Since the request may now happen twice, I move it into a helper that takes the type bit and the standard. It returns a std::optional holding the four components, so a failure is an empty result and cannot be confused with a genuine colour whose components are all 0. The helper also keeps the conversion from tag_DEVCOLOR in one place. That matters because the record stores components 3 and 2 in swapped order, so the conversion has to go by member name and not by position. The bit 1 gets a name that DeviceTypeBit and the fallback share, so the two cannot drift apart.

There are two edge cases. When the first request already used the bit of type 0, repeating it would be pointless, so the second request is made only if the bits differ. When the library fails for both bits, for example because it is not ready, the defaults are still 0, 0, 0, 0. The standard is passed unchanged to both requests, so an NTSC board never receives the PAL colour of type 0 or the other way round.

GetDefaultColor continues to assign m_defaults and nothing else, so a caller who refreshes the defaults does not lose the values that were set. The constructor and Reset probably copy the defaults into the values, in which case a newly made colour benefits from the fallback too. The comment at the top of the source says the defaults belong to the board type, so it has to mention type 0 as well.

A test needs a device library stub that can fail for selected bits. It should pin down that a refusal of 0x8 yields the colour of bit 1 for the same standard, that a refusal of both yields four zeros, and that a success on the first request causes no second one. It should also check that a board of type 0 is asked for only once when the library fails. Giving components 2 and 3 different numbers in the stub would guard the conversion order.

@@ -1,11 +1,13 @@
 /*
  * Holds the four colour components of a camera as 16-bit values, next to the defaults that the
- * device library gives for the board type and video standard. Setters clamp to a fixed table of
- * limits, and the byte and archive forms carry the values alone.
+ * device library gives for the board type and video standard, or for type 0 and that standard when
+ * it fails for the board type. Setters clamp to a fixed table of limits, and the byte and archive
+ * forms carry the values alone.
  */
 #include "capture/video_color.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/framework/archive.h"
 #include "platform/framework/byte_order.h"
@@ -25,14 +27,32 @@
 constexpr std::array<Limits, CVideoColor::kComponents> kLimits = {
     {{0, 255}, {0, 127}, {-128, 127}, {0, 127}}};
 
-// The one bit by which the device library knows a type; types that it does not know count as 0.
+using Components = std::array<std::int16_t, CVideoColor::kComponents>;
+
+// The bit of type 0, which stands in for types without a colour of their own.
+constexpr DWORD kTypeZeroBit = 1;
+
+// The one bit by which the device library knows a type; types beyond the last one count as 0.
 DWORD DeviceTypeBit(BYTE board_type) {
   constexpr DWORD kTypeMask = 0x7F;  // without the bit of a device's second board
   constexpr DWORD kLastType = 11;
   const DWORD type = board_type & kTypeMask;
   // Example: board type 0x83 masks to 3 and gives 0x8; 0x8C masks to 12, beyond the last type, and
   // gives 1, the same bit as type 0.
-  return type <= kLastType ? 1U << type : 1U;
+  return type <= kLastType ? 1U << type : kTypeZeroBit;
+}
+
+// The default colour of a type bit, indexed by component; empty when the device library fails.
+std::optional<Components> AskDefaultColor(DWORD type_bit, tag_VIDEOSTANDARD standard) {
+  tag_DEVCOLOR color{};
+  const int is_ntsc = standard == kVideoStandardNtsc ? 1 : 0;
+  // The library answers 0 for success.
+  if (noxdevGetDefaultColor(type_bit, &color, is_ntsc) != 0) return std::nullopt;
+  // By name, because the record has the last two components the other way round.
+  return Components{static_cast<std::int16_t>(color.m_component_0),
+                    static_cast<std::int16_t>(color.m_component_1),
+                    static_cast<std::int16_t>(color.m_component_2),
+                    static_cast<std::int16_t>(color.m_component_3)};
 }
 
 }  // namespace
@@ -57,15 +77,12 @@
 }
 
 void CVideoColor::GetDefaultColor() {
-  tag_DEVCOLOR color{};
-  const int is_ntsc = m_standard == kVideoStandardNtsc ? 1 : 0;
-  // The library answers 0 for success; any other answer zeroes the whole colour before it is
-  // copied.
-  if (noxdevGetDefaultColor(DeviceTypeBit(m_board_type), &color, is_ntsc) != 0) color = {};
-  m_defaults = {static_cast<std::int16_t>(color.m_component_0),
-                static_cast<std::int16_t>(color.m_component_1),
-                static_cast<std::int16_t>(color.m_component_2),
-                static_cast<std::int16_t>(color.m_component_3)};
+  const DWORD type_bit = DeviceTypeBit(m_board_type);
+  std::optional<Components> defaults = AskDefaultColor(type_bit, m_standard);
+  // Example: when the library fails for 0x8, the bit of type 3, it is asked for 1, that of type 0.
+  if (!defaults && type_bit != kTypeZeroBit) defaults = AskDefaultColor(kTypeZeroBit, m_standard);
+  // All 0 when there is no colour for type 0 either.
+  m_defaults = defaults.value_or(Components{});
 }
 
 void CVideoColor::Reset(tag_VIDEOSTANDARD standard) {
